When a filter result arrives, FilterProxyModel chooses between signalling the rows that appear and disappear and one layout change, by counting runs of changed rows. It counts them in source order, while the base class signals them in the order of the list on screen. On a sorted list, a block of source rows can therefore be scattered and be removed or inserted piece by piece, which holds up the window. The choice should rest on runs as the list shows them, sorted or not. The rows shown stay the same; only the kind of signal may differ.

apply() receives one flag per source row and has to tell the base class that the visible rows have changed. It has two ways to do so. invalidateRowsFilter() lets the base class remove and insert the affected rows run by run, and invalidate() replaces all of that with one layout change. The comment on maxRunsSignalled gives the reason for the limit of 16: every signalled run costs the whole list once, so beyond a few runs the layout change is cheaper.

The count that feeds this decision is wrong for a sorted list. The loop walks source rows from 0 upwards and starts a new run whenever a changed row follows an unchanged one. The base class, however, emits rowsRemoved and rowsInserted for intervals of proxy rows. The two orders agree only while the list is shown in source order. Once a column is sorted, neighbouring source rows can be far apart on screen, and distant ones can be adjacent.

Take 40 source rows, all shown, sorted so that the list reads 0, 20, 1, 21, 2, 22 and so on, and a result that hides source rows 0 to 19. The present loop sees one stretch of changes, so runs is 1 and invalidateRowsFilter() is called. The base class then has 20 separate rows to remove, each followed by a row that stays. This is the cost that the limit is meant to avoid, and it grows with the length of the list. Counted in list order, the runs pass 16 and invalidate() is chosen.

The opposite error exists too. If the odd source rows out of 40 disappear and the sort puts them all at the end, the present loop counts 20 runs and asks for a layout change, although a single removal would do. Even without sorting, source order is not quite right: a row that disappears next to a row that appears counts as one run today, but it takes one removal and one insertion.

For rows that disappear, the exact count is easy to get. Until the new flags are stored, the proxy still holds the old list, so I can walk its rows with rowCount(), index() and mapToSource() and start a run each time a leaving row follows a staying one. This has to happen before m_active and m_accepted are overwritten, because a mapping that the base class builds lazily would otherwise already follow the new flags. The same walk collects the rows that stay, in list order.

Rows that appear have no proxy position yet. The base class removes first and inserts afterwards, so each new row lands in some gap between the rows that stay, and all the rows landing in one gap form one run. The number of runs is therefore the number of distinct gaps used. A binary search per row finds its gap, so the new rows need not be sorted for this. The search puts a row behind those it compares equal to, as the base class does, and I write the halving out rather than use std::upper_bound, because a list that is not in the comparator's order must still give an answer instead of breaking a precondition.

The comparison has to be the one the base class uses. With a sort column and dynamicSortFilter() on, that is lessThan(), with its arguments swapped for a descending sort; otherwise it is the source row number. Reusing lessThan() also brings in the class's own ordering rules without restating them. I considered a cheaper bound, the smaller of the number of new rows and the number of gaps, but it would turn a plain insertion of 50 neighbouring rows into a layout change.

The extra work stays in proportion. Both counts stop as soon as the total exceeds maxRunsSignalled, so a scattered result, where a layout change follows anyway, usually ends the count early. The full walk is needed only when there are few runs of leaving rows. If no flag changes visibility, neither the list nor the comparator is consulted.

The early return needs care as well. It tests runs == 0, which today means that no row changed visibility. With runs taken from the list, I prefer to test directly whether any row changed, so that the base class is always told when the flags differ. If no row stays, there is exactly one gap, and filling an empty list counts as one run.

A test should sort a model so that a contiguous block of more than 16 source rows is interleaved with others, hide that block, and check that layoutChanged is emitted without rowsRemoved. A second should hide alternating source rows that the sort gathers at the end, and expect one rowsRemoved; clearing the text should then give one rowsInserted. Both are worth repeating in descending order, and the resulting rows should be checked each time.

@@ -24,7 +24,8 @@
 
 // Above this many runs of rows that appear or disappear, one layout change
 // is cheaper than the base class's removal and insertion of every run, which
-// costs the whole list once per run.
+// costs the whole list once per run. Its runs are neighbours in the list as
+// sorted, whatever their places in the source.
 const int maxRunsSignalled = 16;
 
 // Shared by the check in restart() and the worker's own expression, so what was found valid is
@@ -56,6 +57,31 @@
             bare.append(c);
     }
     return bare.toCaseFolded();
+}
+
+// The number of gaps before, between and after the kept rows that receive added ones; counting
+// stops above most. As in the base class, a row equal to a kept one goes behind it.
+template <typename GoesBefore>
+int gapsFilled(const std::vector<int> &added, const std::vector<int> &kept, int most, GoesBefore goesBefore)
+{
+    std::vector<char> filled(kept.size() + 1, 0);
+    int gaps = 0;
+    for (size_t i = 0; i < added.size() && gaps <= most; ++i) {
+        size_t low = 0;
+        size_t high = kept.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (goesBefore(added[i], kept[middle]))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        if (!filled[low]) {
+            filled[low] = 1;
+            ++gaps;
+        }
+    }
+    return gaps;
 }
 
 } // namespace
@@ -529,25 +555,51 @@
     }
 }
 
-// Takes the new flags and tells the base class in the cheaper way. A run is a stretch of
-// neighbouring rows whose visibility changes: going from 1,1,0,0 to 1,0,1,0 changes rows 1 and 2,
-// which is one run.
+// Takes the new flags and tells the base class in the cheaper way. A run is a stretch of rows that
+// are neighbours in the sorted list and disappear together, or appear together between the rows
+// that stay: a list going from a,b,c,d to a,d,e has two runs, b,c and e.
 void FilterProxyModel::apply(bool active, std::vector<char> accepted)
 {
     const size_t rows = size_t(sourceModel() ? sourceModel()->rowCount() : 0);
+    const auto shownAfter = [active, &accepted](size_t row) {
+        return !active || row >= accepted.size() || accepted[row];
+    };
+    bool changed = false;
+    std::vector<int> added; // source rows that appear
+    for (size_t row = 0; row < rows; ++row) {
+        const bool before = !m_active || row >= m_accepted.size() || m_accepted[row];
+        const bool after = shownAfter(row);
+        changed = changed || before != after;
+        if (after && !before)
+            added.push_back(int(row));
+    }
+    // The proxy still lists the old result, in the order the base class will signal.
     int runs = 0;
     bool inRun = false;
-    for (size_t row = 0; row < rows; ++row) {
-        const bool before = !m_active || row >= m_accepted.size() || m_accepted[row];
-        const bool after = !active || row >= accepted.size() || accepted[row];
-        if (before != after && !inRun)
+    std::vector<int> kept; // source rows that stay, in list order
+    const int listed = changed ? rowCount() : 0;
+    for (int proxyRow = 0; proxyRow < listed && runs <= maxRunsSignalled; ++proxyRow) {
+        const int row = mapToSource(index(proxyRow, 0)).row();
+        const bool leaves = !shownAfter(size_t(row));
+        if (leaves && !inRun)
             ++runs;
-        inRun = before != after;
-    }
+        inRun = leaves;
+        if (!leaves)
+            kept.push_back(row);
+    }
+    // The base class places new rows by lessThan() in a list it keeps sorted, else by source row.
+    const int sortedBy = dynamicSortFilter() ? sortColumn() : -1;
+    runs += gapsFilled(added, kept, maxRunsSignalled - runs, [this, sortedBy](int left, int right) {
+        if (sortedBy < 0)
+            return left < right;
+        const QModelIndex leftCell = sourceModel()->index(left, sortedBy);
+        const QModelIndex rightCell = sourceModel()->index(right, sortedBy);
+        return sortOrder() == Qt::AscendingOrder ? lessThan(leftCell, rightCell) : lessThan(rightCell, leftCell);
+    });
     // Stored before the base class is told, because it calls filterAcceptsRow() at once.
     m_active = active;
     m_accepted = std::move(accepted);
-    if (runs == 0)
+    if (!changed)
         return;
     if (runs <= maxRunsSignalled)
         invalidateRowsFilter();
